While a large transfer reaches a RawPeer, the waiting test and the network loop slow each other down. Each recorded chunk wakes waitReceived(), which recounts the streams just to go back to sleep. The woken thread also finds the mutex still taken, and receivedStreams() makes the loop wait while it allocates its copy. Reduce this overhead so that the peer disturbs the connection it measures less. Results and timeouts must stay as they are, and receivedStreams() must still return the state of one single moment. waitReceived() may return about a millisecond after the bytes arrive.

The path that matters here is streamData. It runs for every chunk the connection delivers, takes the mutex, appends to the stream's buffer and calls notify_all while the lock_guard is still alive. The append itself is cheap. The cost comes from what each call sets off in the other thread, and from what that thread does while it owns the same mutex.

The most wasteful part is waitReceived. Its predicate adds up the size of every stream, and wait_for runs it on every wake-up. Suppose a test waits for 1,000,000 bytes and they arrive in chunks of 1,000. That is 1,000 notifications, so up to 1,000 wake-ups and recounts, and only the last one can succeed. With many streams each recount gets longer too, and it happens under the mutex that the next streamData call needs.

The obvious remedy is a running total plus the number the waiter is after, so that streamData notifies only when the target is reached. That needs new members in the class, and I want to keep this inside the implementation. The other side of the wait can be thinned out instead. After a wake-up that does not bring enough bytes, the waiter releases the mutex and pauses for recountInterval, 1 ms, before it counts again. Chunks that arrive during the pause find nobody waiting on changed_, so their notifications wake no thread on its behalf.

For the same 1,000 chunks spread over, say, 50 ms, the waiter goes round its loop about 50 times at most, with up to two counts per round, instead of waking for every chunk. The price is latency: the last byte may be noticed about a millisecond late, plus whatever the scheduler adds to a short sleep. That is acceptable for a wait whose default timeout is far longer. Tests also call waitReceived(1), and there the first chunk with data already satisfies the count, so the call returns without any pause.

A pause outside the mutex must not lose a wake-up. It does not, because the loop takes the mutex again and evaluates received() before it goes back to wait_until. Anything recorded during the pause is therefore seen by that count, and anything recorded later notifies a thread that is really waiting.

The timeout needs the same care. One deadline is computed at the start, after the mutex is taken, and both wait_until and the pause respect it: sleep_until gets the smaller of the deadline and the next recount time. When wait_until reports a timeout, the function returns a final received(), which matches what wait_for with a predicate does. A timeout of zero still gives one honest answer about the present state, and a request for 0 bytes is still true at once because the total of 0 satisfies the comparison.

The second cost is the order of notification and unlocking. In all three callbacks notify_all runs with the mutex held, so a woken test can run straight into a lock that the network loop has yet to release and go back to sleep. I close the scope of the lock before notifying. The state is still changed under the mutex, so a waiter either sees it in its predicate or is already waiting when the notification comes.

Notifying after the unlock raises a lifetime question. The test could see established_, return, and destroy the peer while the callback is still about to touch changed_. This is safe because the callbacks run on the network loop and ~RawPeer() waits for work on that loop before any member goes away. I write that down next to the first callback, since the order would be wrong without that guarantee.

streamData can also be called with no bytes, when a stream merely ends. Such a call may create an empty entry in streams_, and I keep that, because receivedStreams() would show it. It cannot change a byte total, though, so it has nothing to tell waitReceived, and the flags behind the other two waits have notifications of their own. I therefore notify only when data is not empty.

The third cost is receivedStreams, which copies the whole map under the mutex. Allocating the nodes and buffers, and touching fresh memory for the first time, all happens while the network loop may be waiting to record a chunk. Tests poll this function until a control stream has data, so it can well run while traffic is arriving. It returns by value and must keep doing so, which rules out handing out a reference to the live record.

What helps is that streamData only appends. I can note the id and size of every stream in one short hold, build zero-filled buffers of those sizes without the mutex, and then copy the bytes in a second hold. If a stream has 5,000 bytes at the first hold and 6,200 at the second, the result has the first 5,000, exactly what copying the map at the first hold gives today. A stream that first appears between the two holds is left out for the same reason, so the result still describes one moment. The test thread pays for filling the buffers twice, but the network loop waits only for the plain copy. Looking the stream up again by id also means a buffer that streamData has reallocated in between does no harm.

Tests should pin down results and not speed, since timings on a shared machine are unreliable. Useful cases are waitReceived with a total spread over many chunks and several streams, the same call with a total that never arrives, which must return false around its timeout, and receivedStreams taken during a transfer, where each returned stream must be a prefix of what a later call returns. The existing calls to waitReceived and receivedStreams keep their signatures and meaning, so they need no change.

@@ -5,6 +5,18 @@
  * the wait methods and receivedStreams().
  */
 #include "raw_peer.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// How long waitReceived() leaves the record alone after a count that fell short. In a large
+// transfer chunks arrive far more often than a waiting test needs to count them.
+constexpr std::chrono::milliseconds recountInterval{1};
+
+} // namespace
 
 namespace quorvel::testing {
 
@@ -70,43 +82,81 @@
 
 std::map<RawPeer::StreamId, transport::Bytes> RawPeer::receivedStreams()
 {
+    // Streams only grow at their end, so the sizes noted in the first hold of the mutex settle the
+    // result: the bytes below them stay as they are until the second hold copies them. The buffers
+    // are made in between, where the network loop does not have to wait for it.
+    std::vector<std::pair<StreamId, std::size_t>> sizes;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto &[id, data] : streams_)
+            sizes.emplace_back(id, data.size());
+    }
+    std::map<StreamId, transport::Bytes> snapshot;
+    for (const auto &[id, size] : sizes)
+        snapshot.try_emplace(id, size);
+
     std::lock_guard lock(mutex_);
-    return streams_;
+    for (auto &[id, bytes] : snapshot)
+        std::copy_n(streams_.at(id).begin(), bytes.size(), bytes.begin());
+    return snapshot;
 }
 
 bool RawPeer::waitReceived(std::size_t bytes, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto received = [&] {
         // Every stream with data counts, including replies on a control stream this peer opened
         // itself.
         std::size_t total = 0;
         for (const auto &[id, data] : streams_)
             total += data.size();
         return total >= bytes;
-    });
+    };
+    while (!received()) {
+        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout)
+            return received();
+        if (received())
+            return true;
+        // More is on its way. Chunks that arrive during this pause wake nobody here, and the
+        // count at the top of the loop takes them in together.
+        lock.unlock();
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + recountInterval));
+        lock.lock();
+    }
+    return true;
 }
 
 void RawPeer::connectionEstablished(const std::shared_ptr<transport::quic::Connection> &)
 {
-    std::lock_guard lock(mutex_);
-    established_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        established_ = true;
+    }
+    // Notified with the mutex free, the woken test can take it at once. ~RawPeer() waits for the
+    // loop this runs on, so `changed_` outlives the call.
     changed_.notify_all();
 }
 
 void RawPeer::streamData(transport::quic::Connection &, StreamId stream, std::span<const std::uint8_t> data, bool)
 {
-    std::lock_guard lock(mutex_);
-    auto &bytes = streams_[stream];
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    changed_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        auto &bytes = streams_[stream];
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // The mere end of a stream adds no bytes, so no wait can be over because of it.
+    if (!data.empty())
+        changed_.notify_all();
 }
 
 void RawPeer::connectionClosed(transport::quic::Connection &, std::optional<transport::NetworkError> error)
 {
-    std::lock_guard lock(mutex_);
-    // Even an empty error fills the outer optional, so a clean close also ends waitClosed().
-    closed_ = std::move(error);
+    {
+        std::lock_guard lock(mutex_);
+        // Even an empty error fills the outer optional, so a clean close also ends waitClosed().
+        closed_ = std::move(error);
+    }
     changed_.notify_all();
 }
 
